The folder comparison in checkFailure lets some changes through. A file that cannot be read compares equal to itself whatever the program does to its bytes. A file replaced by a symbolic link, or a link pointed at another file, passes when the bytes match. A folder that does not exist passes as untouched. These cases should fail the check, because it exists to prove that a failed command leaves the folder alone. The failure should also say what happened to each path. A readable file rewritten with the same bytes must still pass.

checkFailure lists the folder before and after the run and compares the two listings. Each listing comes from filesBelow, which maps a path to the result of digest(path). The comparison collects into written every path that is new, has a different digest, or is gone, and the last QVERIFY2 requires that list to be empty. The check is therefore only as good as the single QByteArray it keeps per file.

The first weakness lies in what digest returns for a file it cannot read. Its declaration says that a missing or unreadable file gives an empty result. That separates an unreadable file from a readable one, but it does not separate an unreadable file from the same file after its bytes have changed. Both listings then hold an empty array, the two compare equal, and the path never reaches written.

A concrete case is an output file with mode 0200 that holds 10 bytes, with the test running as an ordinary user. The user may write the file but not read it. Suppose the program opens it, truncates it to 0 bytes and then fails with the expected status. Today before holds an empty digest for the path, after holds an empty digest too, and the check passes although the old output is lost. This is the very damage the check is meant to catch.

The second weakness concerns symbolic links. Reading through a link gives the bytes of its target, so the digest describes the target and says nothing about the link. Take latest.csv as a link to a.csv, with b.csv beside it holding the same bytes. If the run points latest.csv at b.csv, the digest is the same in both listings and nothing is noticed. The same happens when an ordinary file is replaced by a link to a copy of itself.

The third weakness is that the check can pass without examining anything. If folder names a directory that does not exist, filesBelow finds no entries, both maps are empty, and written stays empty. A mistake in a test's path would then look like proof that the program wrote nothing. The callers I know of pass dir_.path(), which is probably a temporary directory that exists throughout, so requiring a real directory should cost them nothing.

I want a listing to keep a small FileState per file instead of a bare digest. It holds the link target, the digest and, only when the digest is empty, the size and the modification time. QFileInfo supplies all three extra values, and symLinkTarget returns an empty string for a file that is not a link, so ordinary files need no special case.

Recording the size and time for every file would be simpler, but it would be wrong. The present comparison deliberately lets a file pass when it is rewritten with the same bytes, and such a rewrite gives the file a new modification time. In stateOf both fields therefore stay at -1 whenever there is a digest. A readable file rewritten with identical bytes has the same digest, the same link target and -1 twice in both listings, so it passes as it does now.

Another possibility is to refuse any folder that contains an unreadable file. I reject that because an unreadable input is a natural thing for a table of failures to include, and such a row may well exist. With size and time standing in for the digest, an unreadable file that the program leaves alone has equal states in both listings. The row still passes, and only an actual change fails it.

With the new states, the write-only file from the first example has size 10 before the run and size 0 after it. Both digests are still empty and equal, but the sizes differ, so the check fails. In the link example the digests also stay equal, while linkTarget goes from the path of a.csv to the path of b.csv, and that fails the check as well.

There is one consequence for unreadable files that I accept. If the program rewrites such a file with the same bytes, its modification time changes and the check now fails. The bytes cannot be compared, so the check cannot know that they are the same, and a command that should write nothing has written to the file. The opposite risk is a rewrite of equal length within the resolution of the file system's clock. It is small, because a whole child process starts between the time the test sets up the file and the time the program can write to it.

A path alone is no longer enough in the failure message. Someone who reads that latest.csv was written, and then finds its bytes unchanged, would suspect the check itself. I therefore let a function named difference return the reason as text, with an empty string for equal states, instead of giving FileState an equality operator. The message then has one line per path, followed by "new", "gone", or the kind of change. For links it quotes both targets, so an ordinary file that became a link shows an empty target on the left.

The order of the comparisons in difference matters a little. The link target comes first, because a link that points elsewhere often has other bytes too, and the target is the cause. The digest comes next. One empty digest against one real digest means that the file became readable or stopped being readable, which fails today as well, so that text speaks of contents or readability. Size and time come last and can only differ when neither listing could read the file.

The directory test belongs at the top of checkFailure, ahead of the first listing and of the run. A wrong folder is a mistake in the test, so it should be reported as such before the program has a chance to add a second, confusing failure. The status, standard output and message checks keep their place and their meaning. The file comment also has to change, since it describes the listings as digests only.

A test should pin down the passing cases as much as the failing ones: an unreadable file left alone, and a readable file rewritten with the same bytes. On the failing side it should cover the truncated write-only file, the link moved to an equal copy, and a folder that does not exist. The write-only case has to be skipped for a user who can read every file, such as root, because the digest is then real and the present comparison already catches the truncation.

@@ -3,13 +3,16 @@
  * files of a folder against what a test row expects. A table of failures calls addFailureColumns
  * before addRangeUsageRows, since each row fills the columns in the order they were added. One
  * row's values then go to checkFailure, which runs the program through runCli and runProgram
- * between two listings of the folder's digests.
+ * between two listings of the folder. A listing holds each file's digest and link target, and for
+ * a file that cannot be read its size and modification time, so that a change to it shows too.
  */
 #include "cli.h"
 
 #include "digest.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -18,16 +21,58 @@
 
 namespace {
 
-// Every file below folder, by path, with its digest.
-QMap<QString, QByteArray> filesBelow(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+// One file as a listing finds it. Size and time stand in for the digest of a file that cannot be
+// read, since digest() gives the same empty result for such a file whatever its bytes are.
+struct FileState {
+    QString linkTarget; // where a symbolic link points; empty for any other file
+    QByteArray digest;
+    qint64 size = -1;     // -1 when there is a digest
+    qint64 modified = -1; // in ms since the epoch; -1 when there is a digest
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    // The digest is that of the file a link points to, so it says nothing about the link itself.
+    state.linkTarget = info.symLinkTarget();
+    state.digest = digest(path);
+    if (state.digest.isEmpty()) {
+        // Not kept for a readable file: one rewritten with the same bytes has a new time, and
+        // must still pass.
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// What changed from before to now, in words for a failed check; empty when nothing did.
+QString difference(const FileState& before, const FileState& now)
+{
+    // First, because a link that points elsewhere often has other bytes as well. An ordinary file
+    // replaced by a link, or the other way round, has an empty target on one side.
+    if (before.linkTarget != now.linkTarget) {
+        return QStringLiteral("link target was \"%1\", is \"%2\"")
+            .arg(before.linkTarget, now.linkTarget);
+    }
+    if (before.digest != now.digest)
+        return QStringLiteral("contents or readability changed");
+    // These can differ only when neither listing could read the file.
+    if (before.size != now.size || before.modified != now.modified)
+        return QStringLiteral("unreadable, and its size or modification time changed");
+    return QString();
+}
+
+// Every file below folder, by path, with its state.
+QMap<QString, FileState> filesBelow(const QString& folder)
+{
+    QMap<QString, FileState> files;
     // Hidden files count too, so a leftover with a leading dot shows up as written.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, digest(path));
+        files.insert(path, stateOf(path));
     }
     return files;
 }
@@ -129,7 +174,11 @@
 void checkFailure(const QStringList& args, int exitCode, const QStringList& messageHolds,
                   const QString& folder, const QProcessEnvironment& env)
 {
-    const QMap<QString, QByteArray> before = filesBelow(folder);
+    // A folder that is not there would give two empty listings, which agree without showing
+    // anything about the run.
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QStringLiteral("no such folder: \"%1\"").arg(folder)));
+    const QMap<QString, FileState> before = filesBelow(folder);
     const CliRun run = runCli(args, env);
     // Comes before the status, so that a crash shows the command line and not just -1 against
     // exitCode.
@@ -139,20 +188,30 @@
     const QString err = QString::fromUtf8(run.err);
     for (const QString& part : messageHolds)
         QVERIFY2(err.contains(part), qPrintable(err));
-    const QMap<QString, QByteArray> after = filesBelow(folder);
-    QStringList written;
+    const QMap<QString, FileState> after = filesBelow(folder);
+    QStringList changes;
+    // The path alone would puzzle when, say, a link moved to a file with the same bytes.
+    const auto note = [&changes](const QString& path, const QString& what) {
+        changes << QStringLiteral("%1: %2").arg(path, what);
+    };
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A file that is new, or whose digest differs; one rewritten with the same bytes passes.
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            written << it.key();
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend()) {
+            note(it.key(), QStringLiteral("new"));
+            continue;
+        }
+        // A readable file rewritten with the same bytes shows no difference and passes.
+        const QString change = difference(earlier.value(), it.value());
+        if (!change.isEmpty())
+            note(it.key(), change);
     }
     // The loop above sees only files that still exist, so those that went are found from the
     // earlier listing.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            written << it.key();
-    }
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+            note(it.key(), QStringLiteral("gone"));
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 } // namespace testsupport
